A ruby group loses text when it needs more rows than the one it starts on and the next. Base text that does not fit on the second row disappears, and the cursor is left on that row's last column, so whatever follows prints over it. Ruby too long for the second row is cut off as well. The base should continue over as many rows as it needs, with leftover ruby above the rows below, until the last row is used up. A later row that the base exactly fills should wrap as plain text does, and count as overflow when it is the last row.

The weakness is in how `Ruby` handles wrapping. It draws what fits on the current row, and if the base wraps it draws everything that is left on the next row in one go. There is no third step. The remainder `b - bp` is passed to `Text` at position 0 without being compared with the length of a row.

The glyph bitmap holds a single row of cells, so base bytes beyond that row never reach the target. The function then adds `b - bp` to `c` and sets `c` back to `p.last_column` if it has gone past. That keeps the cursor inside the grid, but it also hides the loss: the group returns normally, `p.overflow` is untouched, and the next text starts on a cell that already holds ink.

Take `last_column` 9, `last_row` 5, an advance of 6 and a small width of 3, with the cursor at column 6 of row 0. The group has 22 single-byte base characters and 30 single-byte ruby characters. Today `bp` becomes 4 and `kp` becomes 8, because 36 plus 8 times 3 is exactly the line width of 60. The other 18 base bytes go to row 1, where only 10 have room, so 8 are lost. The remaining 22 ruby bytes need 66 pixels, so the last two are lost too. The cursor ends at column 9 of row 1.

With the new lines the same group puts 4 base bytes on row 0, 10 on row 1 and 8 on row 2. The ruby is shared out as 8, 20 and 2 bytes over those rows. The cursor ends at column 8 of row 2, directly after the last base byte, so the following text continues where a reader expects it.

`Printer_Print` already has the right behaviour for ordinary runs. It cuts a run to whole characters, moves down a row and measures the rest again from column 0. So I want the base of a group to follow the very same rule, not a second version of it. I move the decision into `CutRun`, which returns the byte count for this row and whether the run wraps, and both `Printer_Print` and `Ruby` call it.

I considered only enlarging the second step, for example by looping over the remainder inside the `base_wraps` branch. That would leave the first row, the later rows and the leftover ruby as three slightly different copies of the same fill, draw and copy sequence, each with its own width calculation. `DrawRow` now holds that sequence once. It copies a width that is the larger of the base part and the ruby part, as the first-row code does today. A plain run is the case with no ruby, and `Text` is harmless there because it returns at once for a length of 0.

Another option would be to split a long group in `Printer_Print` and feed the pieces back as smaller groups. That needs rewritten text with extra byte 7 markers, and `p.printed` would no longer follow from the position in the caller's string. Keeping the group whole and advancing through it is simpler. The parsing lines therefore stay as they are and become `ReadRuby`, which returns a `RubyGroup`, and `DrawGroupRow` takes the drawn bytes off the front of that group.

The exact-fill case needs care, because it is a visible change. With the same grid and cursor, a base of 14 bytes leaves 10 for row 1, which fills it. Today the cursor is pulled back to column 9 of row 1. Under the shared rule 10 is greater than 9, so the cursor moves to column 0 of row 2. The first row of a group already behaves this way: a base that reaches the last column there counts as wrapped.

If row 1 is also the last row, that base now leaves `r` past the end and sets `p.overflow`, although all of its bytes were drawn. This is consistent with today's treatment of a group whose first row is the last one. It also means that later text no longer overprints the last cell, since `Printer_Print` refuses to draw from a row past the end.

Ruby can be longer than its base even when the base does not wrap. Today the leftover goes above the next row and stops there. The new loop after the base keeps going through the rows below while ruby bytes remain and `below` does not exceed `p.last_row`. The cursor stays on the row where the base ended, as it does now, because only the local `below` moves. Ruby that still remains after the last row is dropped without setting `p.overflow`, which matches the present condition on `r + 1`.

Termination deserves a check, since a fixed two-step layout becomes a loop. Each turn of the wrapping loop increments `r` and returns once it passes `p.last_row`, so even a cut of 0 bytes, with a double-byte character that has no room, cannot spin. The loop for leftover ruby is bounded by the row number in the same way.

There is one detail in how the ruby is cut. The present code always passes the shortened count through `WholeCharacters`, even if nothing was shortened. A stray lead byte at the end of the ruby, right before the closing byte 7, would then be held back on every row and never be finished. `RubyCount` therefore calls `WholeCharacters` only when the room really forces a cut. Well-formed ruby gives the same counts either way, and a stray byte is drawn with the rest on the row where it fits.

Groups that need at most two rows, and do not fill the second, should come out as before. The first-row count, the ruby count and the copied width use the same arithmetic, and a base that exactly fills the first row still produces an empty base part on the next row with any leftover ruby above it. That turn also still clears the glyph bitmap, which matters because `Printer_CopyAllGlyphs` probably copies whatever the last rendering left there. The bench code and the scoreboard print plain text and numbers, so for them only the route through `CutRun` and `DrawRow` is new, with the same values.

A test should pin the 22-byte group from above: ink on all three rows, the cursor at column 8 of row 2, `overflow` still 0 and `printed` covering the whole group with its markers. A second case should use the 14-byte base, once with a free row below and once with row 1 as the last row, to fix the cursor and `overflow`. A third should give a short base a ruby of more than two rows and check that the cursor does not move with it. One case with double-byte characters and an odd number of columns would show that later rows also move a straddling character down whole.

@@ -2,8 +2,9 @@
  * Lays CP932 text out on a grid of byte-wide cells and draws it into an 8-bit target by way of a
  * private GDI bitmap. Setup has to succeed first, and UseGothic, UseMincho or CreateFonts then
  * makes the fonts. Print cuts its text into runs, renders each into the glyph bitmap, and CopyInk
- * moves the ink across in the current colours. The number calls build a short string and hand it
- * to Print, so they share its cursor, which stays where the last text ended.
+ * moves the ink across in the current colours. A run, or the base of a ruby group, goes on over as
+ * many rows as it needs. The number calls build a short string and hand it to Print, so they share
+ * its cursor, which stays where the last text ended.
  */
 #include "media/printer.h"
 
@@ -73,6 +74,18 @@
   SelectObject(p.glyphs->dc, old);
 }
 
+// One row's share of the text: n bytes on the main line and k bytes of ruby above them, both
+// starting at column c of row r. The ruby may reach further right than the text below it.
+void DrawRow(TextPrinter& p, int c, int r, const char* text, int n, const char* ruby, int k) {
+  const int left = c * p.advance;
+  int width = n * p.advance;
+  if (k * p.small_width > width) width = k * p.small_width;
+  FillGlyphs(p);
+  Text(p, p.main_font, left, p.small_height, text, n);
+  Text(p, p.small_font, left, 0, ruby, k);
+  CopyInk(p, left, left + width, p.origin_x + left, p.origin_y + r * RowPitch(p), true);
+}
+
 // How many of the first n bytes of text can go on the line without cutting
 // a double-byte character at the end.
 int WholeCharacters(const char* text, int n) {
@@ -87,6 +100,30 @@
   return i;
 }
 
+// What one row takes of a run, and whether the cursor then moves to the next row.
+struct RowCut {
+  int count;
+  bool wraps;
+};
+
+// Cuts a run of n bytes that starts at column c. A run that exactly fills the row wraps too: with
+// last_column 9 and c = 6, four bytes give 4 > 3, so all four are taken and nothing is left for the
+// next row. With one cell left and a double-byte character next, count is 0 and the character
+// starts the next row.
+RowCut CutRun(const TextPrinter& p, const char* text, int n, int c) {
+  if (n > p.last_column - c) return {WholeCharacters(text, p.last_column - c + 1), true};
+  return {n, false};
+}
+
+// How many of the n ruby bytes end within the row when they start above column c. Only a real cut
+// goes back to whole characters, so a stray lead byte at the end is not held back for ever.
+int RubyCount(const TextPrinter& p, const char* ruby, int n, int c) {
+  const int room = (p.last_column + 1 - c) * p.advance;
+  int fit = n;
+  while (fit > 0 && fit * p.small_width > room) --fit;
+  return fit < n ? WholeCharacters(ruby, fit) : n;
+}
+
 // Counts up to byte 7 or the terminator, and to a line feed as well when asked. CP932 trail bytes
 // start at 0x40, so a plain byte scan cannot mistake half a character for one of these.
 int Length(const char* s, int stop_at_newline) {
@@ -95,8 +132,17 @@
   return n;
 }
 
-// A ruby group at text (the first byte 7). Returns the text after it.
-const char* Ruby(TextPrinter& p, const char* text, int& c, int& r) {
+// The parts of a ruby group that are still to be drawn, and the text after the group.
+struct RubyGroup {
+  const char* base;
+  int base_bytes;
+  const char* ruby;
+  int ruby_bytes;
+  const char* after;
+};
+
+// Splits the ruby group at text (the first byte 7).
+RubyGroup ReadRuby(const char* text) {
   const char* base = text + 1;
   const int b = Length(base, 0);
   const char* ruby = base + b;
@@ -105,54 +151,48 @@
   const char* after = ruby + k;
   if (*after == 7) ++after;
 
-  const int adv = p.advance, sw = p.small_width;
-  const int line = (p.last_column + 1) * adv;
-  int bp = b;
-  bool base_wraps = false;
-  // Reaching the last column already counts as wrapping: with last_column 9 and c = 6, a base of
-  // four bytes gives 4 > 3, so all four are drawn here and the remainder below is empty.
-  if (b > p.last_column - c) {
-    bp = WholeCharacters(base, p.last_column - c + 1);
-    base_wraps = true;
-  }
-  // The ruby is shortened until it ends within the row, then cut back to whole characters.
-  int kp = k;
-  while (kp > 0 && c * adv + kp * sw > line) --kp;
-  kp = WholeCharacters(ruby, kp);
-
-  FillGlyphs(p);
-  Text(p, p.main_font, c * adv, p.small_height, base, bp);
-  Text(p, p.small_font, c * adv, 0, ruby, kp);
-  int e = (c + bp) * adv;
-  if (c * adv + kp * sw > e) e = c * adv + kp * sw;
-  CopyInk(p, c * adv, e, p.origin_x + c * adv, p.origin_y + r * RowPitch(p), true);
-  c += bp;
-
-  if (base_wraps) {
+  return {base, b, ruby, k, after};
+}
+
+// Draws the next count bytes of the base from column c of row r, with as much of the ruby above
+// them as the row has room for, and takes both off the group.
+void DrawGroupRow(TextPrinter& p, RubyGroup& g, int count, int c, int r) {
+  const int k = RubyCount(p, g.ruby, g.ruby_bytes, c);
+  DrawRow(p, c, r, g.base, count, g.ruby, k);
+  g.base += count;
+  g.base_bytes -= count;
+  g.ruby += k;
+  g.ruby_bytes -= k;
+}
+
+// Lays out the ruby group at text from column c of row r on, and returns the text after it. The
+// base wraps by the same rule as plain text, over as many rows as it needs.
+const char* Ruby(TextPrinter& p, const char* text, int& c, int& r) {
+  RubyGroup g = ReadRuby(text);
+  RowCut cut = CutRun(p, g.base, g.base_bytes, c);
+  DrawGroupRow(p, g, cut.count, c, r);
+  c += cut.count;
+
+  // Each turn moves down a row, so a count of 0 cannot loop for ever here either.
+  while (cut.wraps) {
     c = 0;
     ++r;
     if (r > p.last_row) {
       // The rest of the group is dropped, but the text after it is still returned, so Print counts
       // the whole group as consumed.
       p.overflow = 1;
-      return after;
-    }
-    FillGlyphs(p);
-    Text(p, p.main_font, 0, p.small_height, base + bp, b - bp);
-    if (kp < k) Text(p, p.small_font, 0, 0, ruby + kp, k - kp);
-    int w = (b - bp) * adv;
-    if (kp < k && (k - kp) * sw > w) w = (k - kp) * sw;
-    CopyInk(p, 0, w, p.origin_x, p.origin_y + r * RowPitch(p), true);
-    c += b - bp;
-    if (c > p.last_column) c = p.last_column;
-  } else if (kp < k && r + 1 <= p.last_row) {
-    // The base fitted but its ruby did not: the remainder goes above the start of the next row
-    // while the cursor stays on this one.
-    FillGlyphs(p);
-    Text(p, p.small_font, 0, 0, ruby + kp, k - kp);
-    CopyInk(p, 0, (k - kp) * sw, p.origin_x, p.origin_y + (r + 1) * RowPitch(p), true);
-  }
-  return after;
+      return g.after;
+    }
+    cut = CutRun(p, g.base, g.base_bytes, c);
+    DrawGroupRow(p, g, cut.count, c, r);
+    c += cut.count;
+  }
+  // The base is done but some ruby may be left: it goes above the rows below, each from its start,
+  // while the cursor stays on this one.
+  for (int below = r + 1; g.ruby_bytes > 0 && below <= p.last_row; ++below) {
+    DrawGroupRow(p, g, 0, 0, below);
+  }
+  return g.after;
 }
 
 }  // namespace
@@ -272,30 +312,18 @@
   while (*s) {
     const int n = Printer_RunLength(p, s);
     if (n > 0) {
-      int count = n;
-      bool wrap = false;
-      // A run that exactly fills the row wraps too, and a line feed right after it moves down once
-      // more. With one cell left and a double-byte character next, count is 0 and the character
-      // starts the next row.
-      if (n > p.last_column - c) {
-        count = WholeCharacters(s, p.last_column - c + 1);
-        wrap = true;
-      }
-      if (count > 0) {
-        FillGlyphs(p);
-        Text(p, p.main_font, c * p.advance, p.small_height, s, count);
-        CopyInk(p, c * p.advance, (c + count) * p.advance, p.origin_x + c * p.advance, p.origin_y + r * RowPitch(p),
-                true);
-      }
-      s += count;
-      c += count;
-      if (wrap) {
+      // A line feed right after a run that exactly fills the row moves down once more.
+      const RowCut cut = CutRun(p, s, n, c);
+      if (cut.count > 0) DrawRow(p, c, r, s, cut.count, nullptr, 0);
+      s += cut.count;
+      c += cut.count;
+      if (cut.wraps) {
         c = 0;
         ++r;
       }
       // The rest of the run is measured again from column 0. Each such turn moves down a row, so
       // even a count of 0 cannot loop for ever.
-      if (count < n) {
+      if (cut.count < n) {
         if (r > p.last_row) break;
         continue;
       }
